Once a window procedure is installed on a scroll area, it is meant to see the viewport's events as the scroll area's own. That stops working when the scroll area later gets a different viewport through `setViewport`: paint events of the new viewport bypass the procedure, although `IsInstalled` still answers true. A subclassed scroll area should keep its procedure across such a replacement, including one made while `CallOld` is running, and the procedure should again come before the scroll area's own handling. `Remove` must then leave the new viewport free of the procedure too.

`Install` looks at the viewport exactly once. It stores `area->viewport()` in `m_viewport` and puts the filter on that widget. Nothing in `eventFilter` revisits the choice, so the subclass is tied to one viewport widget and not to whatever viewport the scroll area has at the moment.

Qt allows the viewport to change at any time. `setViewport` makes the new widget a child of the scroll area, installs the area's internal filter on it and finally deletes the old viewport. Our filter disappears together with the old widget, and `m_viewport`, being a `QPointer`, becomes null. The filter on the scroll area itself survives, as do the properties, so the window still counts as subclassed while the viewport half of its events is lost. At least one caller casts the result of `Owner` to `clsVirtualListview`, which is probably a scroll area, so this half matters to the program.

The filter already receives the scroll area's own events, and among them is a signal I can use. When the old viewport is deleted, its parent gets a `ChildRemoved` event. At that point `viewport()` already returns the new widget and the area's internal filter is already in place. Qt runs the most recently installed filter first, so installing ours then preserves the order that the present comment in `Install` asks for. `ChildAdded` looks like the more obvious trigger, but it arrives before the area installs its own filter, so ours would end up behind it. It also does not arrive at all when the new viewport was created as a child of the area.

I considered having callers run `Remove` and `Install` again after a replacement. That would put the burden on every piece of code that calls `setViewport`, and `Install` alone would not help, because it returns true early when the window is already subclassed. Following the viewport inside the filter keeps the knowledge in one place. Two file-local helpers are enough: `WatchViewport` moves the filter from the recorded viewport to another one, and `FollowViewport` decides whether a move is due. They take `m_viewport` by reference, so the class declaration stays as it is.

The position of the check in `eventFilter` matters. Today the first line returns false when `m_proc` is null or when `watched == m_passing`. If the window's own handling replaces the viewport while `CallOld` resends an event to the scroll area, the `ChildRemoved` event has `watched` equal to `m_passing` and would leave through that line. I therefore split the condition. A null `m_proc` still returns first, so a subclass that has been removed never attaches itself again. The viewport is followed next, and only then comes the `m_passing` test. The `ChildRemoved` event itself goes on to the procedure under the same conditions as before.

`ChildRemoved` also arrives for children that have nothing to do with the viewport, in which case `viewport()` still equals the recorded widget and nothing happens. The awkward case is a viewport that is itself taken out or deleted without `setViewport`. Then `viewport()` may return a pointer to a widget that is being destroyed, and installing a filter on it would be wrong. Checking that the pointer is in `area->children()` compares addresses only and rejects this case. The recorded viewport is left alone there, so a viewport that is detached and put back later keeps its filter.

Take a scroll area with viewport A, a procedure installed on it, and then `setViewport(B)`. Under the present lines A is deleted, `m_viewport` is null and B has only the area's internal filter, so a paint event for B never reaches `m_proc`. Under the new lines the deletion of A delivers `ChildRemoved` to the area. `FollowViewport` finds B differing from null and present among the children, and `m_viewport` becomes B. The next paint event for B then calls `m_proc(m_window, event)` with the scroll area as the window, before the area handles it.

`Remove` needs the same bookkeeping. It now calls `WatchViewport` with a null viewport, which takes the filter off the current viewport if it is alive and clears the record. Events that B receives while `setViewport` is still running, such as a resize, come before the filter is attached and are not reported to the procedure. I accept that, because attaching earlier would give the wrong order.

A test should install a recording procedure on a scroll area, replace the viewport, send a paint or mouse event to the new one and expect the procedure to get it with the scroll area as its window. A procedure that returns true should keep that event from the area's `viewportEvent`, which pins the order. Further cases are a replacement viewport that is already a child of the area, a replacement made from the window's own handling during `CallOld`, and a `Remove` after the replacement, following which the procedure stays silent. Removing an unrelated child should leave the viewport's events arriving once each.

@@ -2,14 +2,43 @@
  * Attaches a procedure to a widget as an event filter object, which is a child of the widget and
  * is found again through the widget's OldWndProc property. Install sets the filter and both
  * properties, and Remove undoes them. CallOld resends an event while the filter stands aside, so
- * the widget's own handling runs.
+ * the widget's own handling runs. On a scroll area the filter also watches the viewport, and it
+ * moves along when the scroll area is given another viewport.
  */
 #include "WindowSubclass.h"
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Moves filter from the viewport recorded in watched, if that one is still alive, to viewport, and
+// records the new one. A null viewport only takes the filter off.
+void WatchViewport(QWidget* viewport, QPointer<QWidget>& watched, QObject* filter) {
+    if (watched) watched->removeEventFilter(filter);
+    watched = viewport;
+    // Installed last, so it runs before the scroll area's own filter.
+    if (viewport != nullptr) viewport->installEventFilter(filter);
+}
+
+// Brings watched up to date after window has lost a child. QAbstractScrollArea::setViewport deletes
+// the old viewport as its last step, so by then the new one is in place and already carries the
+// scroll area's own filter. On ChildAdded it would not carry it yet, and the order would be wrong.
+void FollowViewport(QWidget* window, QPointer<QWidget>& watched, QObject* filter) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    if (area == nullptr) return;
+    QWidget* viewport = area->viewport();
+    if (viewport == watched.data()) return;
+    // A viewport deleted without setViewport leaves a pointer that must not be followed. Looking
+    // for it among the children compares addresses only.
+    if (!area->children().contains(viewport)) return;
+    WatchViewport(viewport, watched, filter);
+}
+
+}  // namespace
 
 WindowSubclass::WindowSubclass(QWidget* hWnd, WindowProc proc, QObject* owner)
     : QObject(hWnd), m_window(hWnd), m_proc(proc), m_owner(owner) {}
@@ -26,11 +55,8 @@
     if (Of(hWnd) != nullptr) return true;
     auto* sub = new WindowSubclass(hWnd, proc, owner);
     hWnd->installEventFilter(sub);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(hWnd)) {
-        sub->m_viewport = area->viewport();
-        // Installed last, so it runs before the scroll area's own filter.
-        area->viewport()->installEventFilter(sub);
-    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(hWnd))
+        WatchViewport(area->viewport(), sub->m_viewport, sub);
     hWnd->setProperty(kOldWndProc, QVariant::fromValue<QObject*>(sub));
     hWnd->setProperty(kObjectPtr, QVariant::fromValue<QObject*>(owner));
     return true;
@@ -40,7 +66,7 @@
     WindowSubclass* sub = Of(hWnd);
     if (sub == nullptr) return false;
     hWnd->removeEventFilter(sub);
-    if (sub->m_viewport) sub->m_viewport->removeEventFilter(sub);
+    WatchViewport(nullptr, sub->m_viewport, sub);
     hWnd->setProperty(kOldWndProc, QVariant());
     hWnd->setProperty(kObjectPtr, QVariant());
     // Deletion waits for the event loop. Clearing m_proc makes any event that reaches the filter
@@ -78,7 +104,12 @@
 }
 
 bool WindowSubclass::eventFilter(QObject* watched, QEvent* event) {
-    if (m_proc == nullptr || watched == m_passing) return false;
+    if (m_proc == nullptr) return false;
+    // Comes before the m_passing test, because the window's own handling may replace the viewport
+    // while CallOld is resending an event to the window.
+    if (watched == m_window && event->type() == QEvent::ChildRemoved)
+        FollowViewport(m_window, m_viewport, this);
+    if (watched == m_passing) return false;
     // The procedure gets the subclassed window, not watched, so viewport events arrive as the
     // scroll area's.
     return m_proc(m_window, event);
